The window shows its page at one fixed size. Making the window larger gives the page more room but no larger text, so someone who finds the text too small, or wants more of a long list in view, has no way to change it here. Let the user zoom the page with the usual browser keys: Ctrl with plus, minus and 0, on the main keys and on the numeric keypad. Zooming should stay within sensible limits, and Ctrl+0 should return to the normal size. While the page is zoomed, the header bar should show the current percentage.

The constructor gives the window a title, a default size and a position, and it sets a minimum size on the web view. None of this touches the scale of the page. WebKitGTK has a `zoom-level` property on the view, but as far as I know it binds no keys to it and leaves that to the application. Someone who presses Ctrl and plus in this window therefore probably gets nothing, and a larger window only gives the same text more space.

The keys should be actions on the application window, with accelerators set on the `GtkApplication`. The menu already adds "win.copy" and "win.select-all" to the window and gives them Ctrl+C and Ctrl+A, so the zoom actions join an existing scheme under names that do not collide with those. The alternative is a `key-press-event` handler on the window or the view. That would mean comparing key values and modifier masks by hand, including the Shift that some layouts need for plus, which GTK's accelerator handling already takes care of.

Zoom in gets three accelerators: plus, equal and the keypad's add key. The equal key matters on a US keyboard, where plus needs Shift and people press Ctrl with the unshifted key. On a Spanish layout plus has its own key, and equal is Shift+0, so Ctrl+Shift+0 also zooms in there. That is a harmless extra, because plain Ctrl+0 still matches the reset. Zoom out and reset each get the main key and its keypad twin.

I want the arithmetic in whole percent. `zoom-level` is a double where 1.0 is the normal size, and adding or subtracting 0.1 repeatedly can drift, so the page could end up a hair away from 1.0. The header would then show "100%" for a page that should count as normal. `zoomPercent` rounds the current level to an integer, the step is applied to that integer, and `setZoomPercent` divides by 100.0 at the end. A level reached by any sequence of these steps is then a clean multiple of ten percent, and coming back to 100 sets exactly 1.0.

The range is 50 to 200 percent in steps of 10. `std::clamp` enforces it in the one function that writes the level, so a key held down at either end simply stays there. At 200 percent and the minimum width of 640 pixels, the page has 320 CSS pixels to lay itself out in, which is narrow but probably still usable with scrolling. Going further would gain little in a window of this size.

Take a page at its normal size and a user who presses Ctrl and plus twice. With the present lines no zoom action exists, so this code leaves the level at 1.0 and the header bar shows no percentage. With the new lines the first press reads 100 and sets 1.1, the second reads 110 and sets 1.2, and the header bar shows "120%". Ctrl+0 then sets 1.0 and the percentage disappears. From 200 percent, another Ctrl and plus asks for 210, which is clamped to 200, so nothing changes.

The percentage goes into the header bar's subtitle. A GTK 3 header bar reserves room for a subtitle by default, so showing and clearing it should not make the bar jump in height. I drive it from `notify::zoom-level` and not from the actions themselves, so the text follows the view's real state and there is a single place that formats it. At 100 percent the subtitle is null, so the bar looks as it does now until someone zooms. The text is a number and a percent sign, so it needs no Spanish variant.

Lifetimes are simple. The actions belong to the window's own action map and hold the view as plain user data, and the view is a child of that same window. The accelerators reach the actions through the window, so once it is destroyed nothing should activate them. `MainWindow` therefore needs no new member and no extra teardown.

I leave the minimum size alone. It could grow with the zoom, but then zooming in would push the window wider and could make it larger than a small screen. The comment beside `gtk_widget_set_size_request` calls the minimum the page's own, which is only accurate at the normal size once zoom exists, so it should say so.

A test can build the window, activate "zoom-in" on it as a `GActionGroup`, and check that `webkit_web_view_get_zoom_level` on `webView()` gives 1.1. It should also pin both limits by activating more often than the range allows, and check that "zoom-reset" gives exactly 1.0 after an uneven mix of steps. The subtitle deserves two checks: "110%" after one step, and null after the reset. How a zoomed page prints still has to be checked by hand.

@@ -1,4 +1,7 @@
 #include "shell/main_window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "bridge/core_services.h"
 #include "shell/context_menu.h"
@@ -19,6 +22,12 @@
     "  background-color: rgb(28, 28, 30); background-image: none; border-color: rgb(28, 28, 30);"
     "  box-shadow: none; }"
     "window.velmorin-main headerbar menubar { background: transparent; box-shadow: none; border: none; }";
+
+// The page's zoom, in percent.
+constexpr int kNormalZoom = 100;
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 200;
+constexpr int kZoomStep = 10;
 
 void applyStyle() {
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
@@ -61,6 +70,49 @@
   return web;
 }
 
+// Whole percents, so that steps up and down meet at exactly 100 again.
+int zoomPercent(WebKitWebView* web) {
+  return static_cast<int>(std::lround(webkit_web_view_get_zoom_level(web) * 100));
+}
+
+void setZoomPercent(WebKitWebView* web, int percent) {
+  webkit_web_view_set_zoom_level(web, std::clamp(percent, kMinZoom, kMaxZoom) / 100.0);
+}
+
+// The header bar tells the zoom while it is not the normal one.
+void onZoomChanged(WebKitWebView* web, GParamSpec*, gpointer header) {
+  const int percent = zoomPercent(web);
+  const std::string text = std::to_string(percent) + "%";
+  gtk_header_bar_set_subtitle(GTK_HEADER_BAR(header), percent == kNormalZoom ? nullptr : text.c_str());
+}
+
+// `keys` ends with a null pointer.
+void addZoomAction(GtkApplication* app, GtkWidget* window, WebKitWebView* web, const char* name,
+                   GCallback activated, const std::vector<const char*>& keys) {
+  GSimpleAction* action = g_simple_action_new(name, nullptr);
+  g_signal_connect(action, "activate", activated, web);
+  g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action));
+  g_object_unref(action);
+  gtk_application_set_accels_for_action(app, (std::string("win.") + name).c_str(), keys.data());
+}
+
+// "win.zoom-in", "win.zoom-out" and "win.zoom-reset", with the keys browsers use.
+void addZoomActions(GtkApplication* app, GtkWidget* window, WebKitWebView* web) {
+  // "equal" is the unshifted plus key of a US keyboard.
+  addZoomAction(app, window, web, "zoom-in", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer view) {
+                  setZoomPercent(WEBKIT_WEB_VIEW(view), zoomPercent(WEBKIT_WEB_VIEW(view)) + kZoomStep);
+                }),
+                {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add", nullptr});
+  addZoomAction(app, window, web, "zoom-out", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer view) {
+                  setZoomPercent(WEBKIT_WEB_VIEW(view), zoomPercent(WEBKIT_WEB_VIEW(view)) - kZoomStep);
+                }),
+                {"<Primary>minus", "<Primary>KP_Subtract", nullptr});
+  addZoomAction(app, window, web, "zoom-reset", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer view) {
+                  setZoomPercent(WEBKIT_WEB_VIEW(view), kNormalZoom);
+                }),
+                {"<Primary>0", "<Primary>KP_0", nullptr});
+}
+
 }  // namespace
 
 MainWindow::MainWindow(GtkApplication* app, const Values& values, const WindowOptions& options) {
@@ -87,6 +139,7 @@
   gtk_window_set_title(window, "Velmorin Sync");
   gtk_window_set_default_size(window, kWidth, kHeight);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  addZoomActions(app, window_, web_);
 
   GtkWidget* header = gtk_header_bar_new();
   gtk_header_bar_set_title(GTK_HEADER_BAR(header), "Velmorin Sync");
@@ -95,9 +148,10 @@
                             buildMenu(app, GTK_APPLICATION_WINDOW(window_), web_, options.spanish,
                                       [this] { requestQuit(); }));
   gtk_window_set_titlebar(window, header);
+  g_signal_connect(web_, "notify::zoom-level", G_CALLBACK(onZoomChanged), header);
   // The page fills the whole window below the header bar, so the minimum is
-  // the page's own: window geometry hints would also count the header bar
-  // and client-side borders, which differ between desktops.
+  // the page's own at its normal zoom: window geometry hints would also count
+  // the header bar and client-side borders, which differ between desktops.
   gtk_widget_set_size_request(GTK_WIDGET(web_), kMinWidth, kMinHeight);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_));
 
